The SafeFileName tests only compare strings, although the point of the function is to give an item a name that can be used on disk inside a chosen folder. No test creates a file, so an expected value that cannot be a file name would go unnoticed. For each name the tests produce, they should also confirm that a file can be created under it and lands directly in the target folder. Also cover item names written as paths to files that already exist around that folder, and confirm that those files keep their contents.

The cleaning and fallbacks slots each end in one QCOMPARE between what SafeFileName::make returns and the expected string. The truncation slot ends by comparing UnicodeText::utf8Length with utf8Size. All of these are statements about text. None of them opens a file, so the tests never meet the thing the name is for.

That matters because the header of SafeFileName promises more than a certain spelling. It says the result always names a file inside the target folder, and it mentions exports and temporary decrypted copies as the purpose. A string comparison supports that promise only as far as the person who wrote the expected string thought about file systems.

The weak point is that the function and the table can agree on something unusable. Suppose a row expected "a/b" and make returned "a/b". Under the present check in cleaning the row passes, because both sides are equal. If the slot also tries to create "target/a/b" where "target" has no subfolder "a", opening the file fails, the list of files found is empty, and it differs from the expected single path.

I want the disk check for every row of the existing slots, not for a few chosen names. The rows already hold the awkward inputs, and a separate table of names for the disk would drift away from them. So each slot keeps its string comparison first and then does the same extra step. This calls for one small helper in the anonymous namespace, next to utf8Size, that takes a name and returns the files that exist after creating it.

The helper puts a folder called "target" inside a ScratchFolder instead of using the scratch folder itself as the target. That leaves room to see a name that climbs out. With the name "../x", the path becomes "target/../x", the file is created next to "target", and TestSupport::snapshot should report it as "x". The slot expects "target/../x", so the comparison fails. Had the scratch folder been the target, the stray file would have ended up outside the area that the snapshot covers.

For the creation itself I use QFile directly and not TestSupport::writeFile. The helper has to report a failed open as an ordinary result, and returning an empty list does that: the comparison then shows the expected path against nothing. How writeFile reacts to a failure, and whether it goes through a longer temporary name, would have to be checked. The second point matters for names close to the limit of the file system. The new slot writes only short names, so writeFile is suitable there.

The helper returns only the keys of the snapshot. The file it creates is empty, so its bytes say nothing, and a QStringList is easier to read than a map when a comparison fails. The expected side is a list with exactly one path, which also rules out a second file appearing somewhere else.

In truncation the extra step has its own value. A result that starts with a dot may be longer than maxBytes, since the extension is kept whole. For such a result the disk gives an independent upper bound: common Linux file systems allow 255 bytes for one name. A result of 251 bytes can still be created, while one of 260 bytes would fail to open. The present comparison of the two UTF-8 lengths passes in both cases, because it only asks whether two measurements agree.

Creating a file in an empty folder does not show what happens to files that are already there. The harmful outcome for an export is that an item name which reads like a path hits an existing file. So I add a slot, otherFilesKept, with its own table. It places "outside.txt" next to the target folder and "inside.txt" in a subfolder "sub" of it, both holding "old", and then writes "new" under the name that make returns.

Take the item name "../outside.txt". The separator becomes an underscore and the leading dots go, so the result is "_outside.txt", whichever of the two steps runs first. Today none of the slots says what becomes of a neighbouring file for such a name. With the new slot, the snapshot has to contain "outside.txt" with "old", "target/_outside.txt" with "new", and "target/sub/inside.txt" with "old".

The second example is "sub/../../outside.txt", which passes through the existing subfolder. Only leading dots are stripped, so the inner ones stay and the result is "sub_.._.._outside.txt". It looks alarming, but without separators it is one plain name, and the file lands directly in "target". The other rows use a backslash, an absolute path and a path straight to the file in "sub", so both separators and both existing files are covered.

In that slot the expected state comes from a snapshot taken before the write, with one entry inserted for the new file. I compare keys and values separately, since a wrong path and changed bytes are different failures and should read differently. The string comparison stands before the write. QCOMPARE returns from the slot on a mismatch, so a wrong name is reported without being written to. The same order holds in cleaning, fallbacks and truncation.

No existing check goes away or becomes weaker. The calls to make in cleaning and fallbacks only move into a local variable, so that the same result is compared and then used on disk. The opening comment speaks of three tables and three slots, which stops being true, so it has to mention the fourth slot and the files that are created. The cost is one temporary folder per row, which is small for tables of this size.

@@ -2,11 +2,16 @@
  * Checks how SafeFileName::make turns an arbitrary item name into a file name: replacing
  * characters, stripping dots and blanks, falling back when nothing usable is left, and cutting to
  * a byte limit without losing the extension. Three tables feed three slots, one for each of these
- * concerns. The truncation slot also compares two ways of measuring UTF-8 length.
+ * concerns. The truncation slot also compares two ways of measuring UTF-8 length. These slots also
+ * create a file under the name they got, to see that it lands in the target folder. A fourth table
+ * and slot check that names written as paths leave the files around that folder alone.
  */
 #include "Platform/UnicodeText.h"
 #include "Records/SafeFileName.h"
 #include "TestSupport.h"
+
+#include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -19,6 +24,25 @@
 
 qsizetype utf8Size(const QString& text) {
     return text.toUtf8().size();
+}
+
+// The path of a file in the target folder, relative to the scratch folder around it.
+QString inTarget(const QString& name) {
+    return u"target/"_qs + name;
+}
+
+// Creates a file called `name` in the target folder of a new scratch folder and returns the
+// relative paths of all files then found in the scratch folder. The target is a subfolder so that a
+// name leading out of it is noticed too. The list is empty when the file cannot be created.
+QStringList filesAfterCreating(const QString& name) {
+    const ScratchFolder scratch;
+    if (!scratch.isValid() || !QDir().mkpath(scratch.filePath(u"target"_qs)))
+        return {};
+    QFile file(scratch.filePath(inTarget(name)));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    file.close();
+    return TestSupport::snapshot(scratch.path()).keys();
 }
 
 } // namespace
@@ -32,6 +56,8 @@
     void fallbacks();
     void truncation_data();
     void truncation();
+    void otherFilesKept_data();
+    void otherFilesKept();
 };
 
 void SafeFileNameTest::cleaning_data() {
@@ -63,7 +89,9 @@
 void SafeFileNameTest::cleaning() {
     QFETCH(QString, name);
     QFETCH(QString, expected);
-    QCOMPARE(SafeFileName::make(name, u"fallback"_qs), expected);
+    const QString made = SafeFileName::make(name, u"fallback"_qs);
+    QCOMPARE(made, expected);
+    QCOMPARE(filesAfterCreating(made), QStringList{inTarget(expected)});
 }
 
 void SafeFileNameTest::fallbacks_data() {
@@ -90,7 +118,10 @@
     QFETCH(QString, name);
     QFETCH(QString, fallback);
     QFETCH(QString, expected);
-    QCOMPARE(SafeFileName::make(name, fallback), expected);
+    const QString made = SafeFileName::make(name, fallback);
+    QCOMPARE(made, expected);
+    // Fallbacks are not cleaned, so it matters here too that the result works as a file name.
+    QCOMPARE(filesAfterCreating(made), QStringList{inTarget(expected)});
 }
 
 void SafeFileNameTest::truncation_data() {
@@ -141,6 +172,45 @@
     // Holds UnicodeText::utf8Length to the size of the text as Qt really encodes it, for the
     // mixed-width rows too.
     QCOMPARE(UnicodeText::utf8Length(made), utf8Size(made));
+    // A result that is exempt from maxBytes still has to be short enough for the file system.
+    QCOMPARE(filesAfterCreating(made), QStringList{inTarget(expected)});
+}
+
+void SafeFileNameTest::otherFilesKept_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("expected");
+    // Read as paths from the target folder, all but the absolute one lead to a file that the slot
+    // has put there.
+    QTest::newRow("one folder up") << u"../outside.txt"_qs << u"_outside.txt"_qs;
+    QTest::newRow("one folder up, backslash") << u"..\\outside.txt"_qs << u"_outside.txt"_qs;
+    QTest::newRow("absolute path") << u"/outside.txt"_qs << u"_outside.txt"_qs;
+    QTest::newRow("into a subfolder") << u"sub/inside.txt"_qs << u"sub_inside.txt"_qs;
+    // The inner dots stay; without separators around them they lead nowhere.
+    QTest::newRow("up through a subfolder")
+        << u"sub/../../outside.txt"_qs << u"sub_.._.._outside.txt"_qs;
+}
+
+void SafeFileNameTest::otherFilesKept() {
+    QFETCH(QString, name);
+    QFETCH(QString, expected);
+    const ScratchFolder scratch;
+    QVERIFY(scratch.isValid());
+    QVERIFY(QDir().mkpath(scratch.filePath(inTarget(u"sub"_qs))));
+    const QByteArray oldBytes = QByteArrayLiteral("old");
+    const QByteArray newBytes = QByteArrayLiteral("new");
+    TestSupport::writeFile(scratch.filePath(u"outside.txt"_qs), oldBytes);
+    TestSupport::writeFile(scratch.filePath(inTarget(u"sub/inside.txt"_qs)), oldBytes);
+    QMap<QString, QByteArray> wanted = TestSupport::snapshot(scratch.path());
+
+    const QString made = SafeFileName::make(name, u"fallback"_qs);
+    QCOMPARE(made, expected);
+    TestSupport::writeFile(scratch.filePath(inTarget(made)), newBytes);
+
+    // One file more than before, directly in the target folder, and the old ones unchanged.
+    wanted.insert(inTarget(expected), newBytes);
+    const QMap<QString, QByteArray> found = TestSupport::snapshot(scratch.path());
+    QCOMPARE(found.keys(), wanted.keys());
+    QCOMPARE(found.values(), wanted.values());
 }
 
 QTEST_GUILESS_MAIN(SafeFileNameTest)
